Moving part of a surface within itself, for example to scroll it, damages the picture. The transfers write destination rows while later source pixels are still unread, so already drawn pixels get copied again. Drawing a surface one row lower repeats its first row all the way down. I want every form of Draw, and the device-context copies, to give the result of reading the whole source first, whenever source and destination share memory, including two surfaces placed on common memory. Transfers that do not overlap must stay as they are. Custom combine handlers may receive overlapping rows in another order.

The same-size transfer in `CombineRows` walks destination rows from `area.Top` downwards and hands `CombineRow` a pointer straight into the source surface. That is right as long as the two surfaces hold separate memory. Nothing there asks whether they do, so when `dest` and `source` are the same object, a row written early can be the source of a row written later.

A small case shows it. Take a surface one pixel wide and four high, holding A, B, C, D, and draw it opaquely onto itself at (0, 1). The area is rows 1 to 3 and the source starts at row 0. Today row 1 receives A, row 2 then reads row 1, which is already A, and row 3 does the same, so the result is A, A, A, A. The expected result is A, A, B, C.

Moving the picture upwards happens to work today, because top-down order reads each source row before it is overwritten. The direction of the move therefore decides whether the picture survives, and a caller has no reason to expect that.

Sideways moves have the same problem within one row. An opaque row is probably copied in a way that tolerates overlap, but the other modes combine pixel by pixel, from left to right as far as I know. With four opaque pixels A, B, C, D in one row and `dmBlend`, drawing at (1, 0) then gives A, A, A, A instead of A, A, B, C. A custom row handler is worse, since its order of work is its own business.

The stretched path in `ResampleRows` is exposed too. An opaque transfer lets the producer write directly into the destination row. If destination columns 0 to 3 take source columns 0, 0, 1, 1 from a row A, B, C, D, the second write puts A over B, and columns 2 and 3 then read A. The result is A, A, A, A where A, A, B, B is meant. The other modes go through `line`, which protects a single row, but later rows can still read pixels that were combined earlier.

I want the check to be about memory, not about object identity. `UseMemory` lets two surfaces draw into one framebuffer, and comparing `&dest` with `&source` would miss that. `MayOverlap` compares the span from the first to the last pixel written with the span from the first to the last pixel read. It uses `std::less`, because a plain `<` between pointers into unrelated arrays has no specified result. Rectangles side by side in the same rows also count as overlapping. That only costs some extra copying and does not affect the pixels.

For same-size transfers the simplest remedy would be to copy the whole source rectangle first. I prefer not to do that in the common case, because scrolling a full-screen surface would then allocate a second screen each time. When both surfaces have the same width, every destination row lies at the same distance in memory from its source row. If the destination starts later, going bottom-up means that no row still to be read has been written. Otherwise the existing top-down order has the same property. This also holds when the two surfaces start at different rows of one framebuffer.

Row order alone does not settle a row that overlaps itself. For the opaque mode, `CombineRow` can keep reading in place, since its row copy is probably a `memmove`. For the other modes I copy the source row into a one-row buffer before combining, so neither the pixel loops nor a custom row handler can see its own output. In the four-row example the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. In the blended row, the buffer holds A, B, C before the first pixel changes, and the result is again A, A, B, C.

When the widths differ, the distance between a destination row and its source row changes from row to row, so no single direction is safe. There I fill a buffer the size of the clipped area and combine from it afterwards. It is a rare case, only possible with `UseMemory`, so the memory is acceptable and the code stays short.

A stretch needs the same full buffer. One source row can feed several destination rows, or several source rows one destination row, and an enlargement can cross its own source in both directions, so a walking order would need a separate argument for each filter. `CombineBuffered` takes a callable that fills one row, which lets `ResampleRows` pass the producer and `CombineRows` pass a plain copy. Resampling everything first and combining second is correct whatever the producer does. The buffer is local and not part of the scratch data, so one overlapping stretch does not leave a screen-sized block attached to the surface.

The stretch has to state which source pixels it reads, and `sourceRect` alone is probably too tight. The bilinear table receives the full surface length, and as I understand it clamps positions to the surface and not to the rectangle, so an enlargement can reach one pixel to the left of or above the rectangle. I therefore widen the read rectangle by one on those two sides, limited to 0. For the other filters this is merely cautious. In `DrawFromDC` the tables have already been trimmed to the context, so their first and last entries give the exact range. The emptiness check just before guarantees that those entries exist.

Transfers without overlap keep their path: top-down order, no additional buffer, and direct writing for an opaque stretch. The only addition is a comparison of four pointers per call. The callers I know of, such as the GIF player and the clock, transfer between separate surfaces, so they should get the pixels they get today. With overlap, a custom handler may see the bottom row first, and a row handler receives a pointer to a copy of the source row. A very large overlapping stretch can also fail for lack of memory, where it previously needed at most one row.

Tests should pin self-draws in all four directions, at least for the opaque and blended modes, and compare each with a draw from a separate copy of the surface. That comparison states the requirement directly and needs no hand-computed pixels. Stretched self-draws deserve the same check with both filters, including an enlargement whose source rectangle does not start at 0, which covers the widened read area. `DrawFromDC` and `DrawToDC` with the surface as its own context belong there too.

Two more cases are worth having. Two surfaces of different widths on one block of memory exercise the buffered same-size branch, and two of equal width starting at different rows check that the direction follows memory addresses and not row numbers. A clipped self-draw is useful as well, because the order and the buffers are derived from the clipped area.

@@ -6,9 +6,15 @@
 // per-column tables built once per call, and are then combined by the source's DrawMode.
 // Resampling indices always count from the unclipped destination rectangle's edges, so
 // clipping cuts a stretched picture but never shifts it.
+//
+// Source and destination may share memory (a surface drawn onto itself, or two surfaces given
+// common memory by UseMemory). The result is then the one of reading the whole source first:
+// rows are walked in the order that reads them before they are overwritten, or, where no order
+// does, the picture is produced in a buffer and combined afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -90,6 +96,18 @@
   }
 }
 
+// Whether writing `area` of `dest` may change pixels inside `read` of `source`; neither is
+// empty. Compares the memory from each rectangle's first pixel to its last, so rectangles side
+// by side in the same rows count as well: that costs a buffer, never a wrong pixel.
+bool MayOverlap(const TBitmap32& dest, const TRect& area, const TBitmap32& source, const TRect& read) {
+  const std::less<const TColor32*> before{};
+  const TColor32* writeFrom = dest.ScanLine(area.Top) + area.Left;
+  const TColor32* writeTo = dest.ScanLine(area.Bottom - 1) + area.Right;
+  const TColor32* readFrom = source.ScanLine(read.Top) + read.Left;
+  const TColor32* readTo = source.ScanLine(read.Bottom - 1) + read.Right;
+  return before(writeFrom, readTo) && before(readFrom, writeTo);
+}
+
 // The rectangle (left, top)-(right, bottom) within the destination's clip rectangle (which
 // always lies inside the surface). 64-bit input so that a far-away position cannot overflow.
 TRect ClipToSurface(const TBitmap32& dest, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -100,12 +118,47 @@
               static_cast<int32_t>(std::min<int64_t>(bottom, clip.Bottom)));
 }
 
+// Produces all rows of `area` before the first of them is combined; `fill(r, out)` gives row r
+// counted from the area's top. The buffer is as large as the area and is not kept.
+template <class FillRow>
+void CombineBuffered(TBitmap32& dest, const TRect& area, Combine how, const TBitmap32& source, FillRow fill) {
+  const int32_t n = area.Width(), height = area.Height();
+  std::vector<TColor32> picture(static_cast<size_t>(n) * static_cast<size_t>(height));
+  TColor32* row = picture.data();
+  for (int32_t r = 0; r < height; ++r, row += n) fill(r, row);
+  row = picture.data();
+  for (int32_t r = 0; r < height; ++r, row += n) {
+    CombineRow(dest.ScanLine(area.Top + r) + area.Left, row, n, how, source);
+  }
+}
+
 // Same-size transfer: destination `area` takes source pixels from (sourceX, sourceY) on.
 void CombineRows(TBitmap32& dest, const TRect& area, const TBitmap32& source, int32_t sourceX, int32_t sourceY,
                  Combine how) {
-  const int32_t n = area.Width();
-  for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    CombineRow(dest.ScanLine(y) + area.Left, source.ScanLine(sourceY + y - area.Top) + sourceX, n, how, source);
+  const int32_t n = area.Width(), height = area.Height();
+  const bool overlap = MayOverlap(dest, area, source, Rect(sourceX, sourceY, sourceX + n, sourceY + height));
+  if (overlap && dest.Width() != source.Width()) {
+    CombineBuffered(dest, area, how, source, [&](int32_t r, TColor32* out) {
+      std::copy_n(source.ScanLine(sourceY + r) + sourceX, n, out);
+    });
+    return;
+  }
+
+  // With equal widths every destination row lies equally far from its source row in memory, so
+  // starting at the end the picture moves toward reads each row before it is overwritten. A
+  // row may still overlap itself: the opaque copy allows that, the other modes read a copy.
+  const bool bottomUp = overlap && std::less<const TColor32*>{}(source.ScanLine(sourceY) + sourceX,
+                                                                dest.ScanLine(area.Top) + area.Left);
+  std::vector<TColor32> line;
+  if (overlap && how != Combine::Opaque) line.resize(static_cast<size_t>(n));
+  for (int32_t k = 0; k < height; ++k) {
+    const int32_t r = bottomUp ? height - 1 - k : k;
+    const TColor32* src = source.ScanLine(sourceY + r) + sourceX;
+    if (!line.empty()) {
+      std::copy_n(src, n, line.begin());
+      src = line.data();
+    }
+    CombineRow(dest.ScanLine(area.Top + r) + area.Left, src, n, how, source);
   }
 }
 
@@ -411,9 +464,15 @@
 
 // The row loop of every stretched transfer. An opaque transfer writes the resampled row
 // straight into the destination; the other modes resample into a line buffer and combine.
+// `read` holds every source pixel the producer may read; when the destination may overlap it,
+// the whole picture is resampled before any of it is written.
 template <class Rows>
 void ResampleRows(TBitmap32& dest, const TRect& area, Rows producer, Combine how, const TBitmap32& source,
-                  std::vector<TColor32>& line) {
+                  const TRect& read, std::vector<TColor32>& line) {
+  if (MayOverlap(dest, area, source, read)) {
+    CombineBuffered(dest, area, how, source, [&](int32_t r, TColor32* out) { producer.Row(r, out); });
+    return;
+  }
   const int32_t n = area.Width();
   if (how != Combine::Opaque) line.resize(static_cast<size_t>(n));
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
@@ -434,23 +493,28 @@
   const Axis x{sourceRect.Left, sourceRect.Right, dstW, static_cast<int64_t>(area.Left) - destRect.Left, area.Width()};
   const Axis y{sourceRect.Top, sourceRect.Bottom, dstH, static_cast<int64_t>(area.Top) - destRect.Top, area.Height()};
 
+  // Bilinear positions are clamped to the surface, so they may reach one pixel left of and
+  // above the source rectangle.
+  const TRect read = Rect(std::max(sourceRect.Left - 1, 0), std::max(sourceRect.Top - 1, 0), sourceRect.Right,
+                          sourceRect.Bottom);
+
   TResampleScratch& scratch = ResampleScratchOf(source);
   if (source.StretchFilter == TStretchFilter::sfNearest) {
     NearestTable(x, scratch.columns);
     NearestTable(y, scratch.rows);
-    ResampleRows(dest, area, NearestRows{source, scratch.columns, scratch.rows}, how, source, scratch.line);
+    ResampleRows(dest, area, NearestRows{source, scratch.columns, scratch.rows}, how, source, read, scratch.line);
   } else if (dstW <= x.Length() && dstH <= y.Length()) {
     BlockTable(x, scratch.columnBlocks);
     BlockTable(y, scratch.rowBlocks);
-    ResampleRows(dest, area, BlockRows(source, scratch), how, source, scratch.line);
+    ResampleRows(dest, area, BlockRows(source, scratch), how, source, read, scratch.line);
   } else if (x.Length() >= 2 && y.Length() >= 2) {
     BilinearTable(x, source.Width(), scratch.columnTaps);
     BilinearTable(y, source.Height(), scratch.rowTaps);
-    ResampleRows(dest, area, BilinearRows(source, scratch), how, source, scratch.line);
+    ResampleRows(dest, area, BilinearRows(source, scratch), how, source, read, scratch.line);
   } else {
     MakeTentTable(x, scratch.columnTent, scratch.tentTaps);
     MakeTentTable(y, scratch.rowTent, scratch.tentTaps);
-    ResampleRows(dest, area, TentRows{source, scratch.columnTent, scratch.rowTent}, how, source, scratch.line);
+    ResampleRows(dest, area, TentRows{source, scratch.columnTent, scratch.rowTent}, how, source, read, scratch.line);
   }
 }
 
@@ -542,7 +606,9 @@
   area.Right = area.Left + static_cast<int32_t>(columns.size());
   area.Bottom = area.Top + static_cast<int32_t>(rows.size());
   if (area.IsEmpty()) return;
-  ResampleRows(*this, area, NearestRows{deviceContext, columns, rows}, Combine::Opaque, deviceContext, scratch.line);
+  const TRect read = Rect(columns.front(), rows.front(), columns.back() + 1, rows.back() + 1);
+  ResampleRows(*this, area, NearestRows{deviceContext, columns, rows}, Combine::Opaque, deviceContext, read,
+               scratch.line);
 }
 
 void TBitmap32::DrawToDC(TBitmap32& deviceContext, int32_t x, int32_t y) const {
